The translator tests leave three promises about language files unchecked. A damaged file is tried only as a top-level array, and the check would also pass if the file were reported as missing. No test shows that a damaged file is read again once it is repaired. No test shows that resetting the translator cache makes a changed file take effect, while a translator already held keeps its texts. Please cover these cases. A test that supplies its own language files must leave the real resource folder and a clean cache behind, even if it stops early.

Two tests supply a language file of their own at the moment. Each creates a `TempDir`, writes a file under `assets/langs`, points `UtilService` at the temporary folder and points it back by hand at the end. The missing-file test also calls `Translator::reset_cache()`, because it has loaded a translator from the temporary folder. The damaged-file test does not call it, which is harmless only as long as the lookup of `zz_ZZ` fails.

The check in the damaged-file test is weaker than it looks. It expects `std::runtime_error`, but `TranslationFileMissing` derives from that class. If the temporary folder were not consulted at all, `obtain("zz_ZZ")` would throw `TranslationFileMissing` and the test would still pass. The header separates the two cases: no file gives `TranslationFileMissing`, and a file that is not a JSON object gives `std::runtime_error`. The test should hold the code to that distinction.

The same test uses only one kind of damage, the well-formed array `["not", "an object"]`. A file that breaks off in the middle is at least as likely in practice, and it fails at a different point, namely in parsing. This matters because the JSON library's own parse exception does not derive from `std::runtime_error`. If it escaped unconverted, a caller that relies on the header would not catch it. The text `{"yes": ` is a short input for this case, and the header's wording covers it, since it is not a JSON object either.

The header also says that a failed code is not remembered. The missing-file test pins this for a file that appears later, but nothing pins it for a file that is damaged first and repaired later. After both damaged texts have been refused, I write `{"yes": "Jo"}` for the same code and expect `get("yes")` to give `Jo`. An implementation that stored a failed or empty translator for `zz_ZZ` would fail there.

The third gap is `reset_cache()`. The missing-file test calls it for cleanup but checks nothing afterwards. I want a test in which the file of `yy_YY` first says `old`, is loaded, and is then rewritten to say `new`. Before the reset, `obtain` must still return the same address, so the text stays `old`. After the reset, a fresh `obtain` must give `new`. The first pointer is still held at that point, so its address cannot be reused, and comparing the two addresses is sound.

That held pointer deserves a check of its own. `obtain` returns a `shared_ptr<const Translator>`, and the application resets the cache at every start, so some code may probably still hold a translator from before. It should go on reading `old` instead of changing underneath its holder. One more expectation on the first pointer after the reset states this directly.

These cases make the cleanup by hand less comfortable. The present missing-file test assigns inside `EXPECT_NO_THROW`, and its comment explains that a failure must not skip the lines that restore the folder. The new cases dereference the result of `obtain` directly, and an exception there would leave the test body before any trailing cleanup. Later tests would then look for their texts in a temporary folder that no longer exists. Copying the careful pattern into every test would work, but each copy could get it wrong.

I therefore put the folder and its cleanup into a small class, `TempLanguages`, local to these tests. Its constructor points `UtilService` at its own `TempDir`, and its destructor restores the parent of `QUELT_ASSETS_DIR` and then resets the cache. The destructor body runs before the `TempDir` member is destroyed, so the service never points at a removed folder. Since `TempDir` cannot be copied, the class cannot be copied either. A gtest fixture would be the other obvious choice, but it would redirect the folder for every test in the suite, including those that read the shipped `en_US` and `uk_UA` files. The missing-file test also needs its first lookup to happen before the redirect, and a local object allows that.

The existing expectations stay. The missing-file test keeps both `EXPECT_NO_THROW` and the comparison with `Ja`, and loses only the manual restore and the comment that justified it. The damaged-file test keeps `EXPECT_THROW` for both texts and then looks up the code again, failing if the error is a `TranslationFileMissing`. I add that second lookup because `EXPECT_THROW` accepts derived types. The comment at the top should also name the new way of putting the folder back, and mention the cache.

The repair and reset cases assume that `write_text` replaces the content of an existing file instead of appending to it. Its description, which says that it writes the content to the path, points that way, but this is worth confirming. I also keep to invented language codes, so the result does not depend on whether the temporary folder takes precedence over the shipped files. The wording of the real language files plays no part in the new cases.

@@ -2,8 +2,8 @@
  * Checks how the launcher finds its texts: named fields are filled into a template, a translator
  * is obtained per language from a JSON file in the resource folder, and a lookup built on the
  * configuration picks the language anew for each text. Translators are cached and the resource
- * folder belongs to a singleton, so both outlive a single test. Tests that use a temporary
- * resource folder therefore put the real one back.
+ * folder belongs to a singleton, so both outlive a single test. Tests that need language files of
+ * their own therefore use TempLanguages, which puts the real folder back and empties the cache.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 namespace quelt {
 namespace {
+
+// Language files of a test's own. While one lives, resources come from a fresh folder; its end
+// puts the real folder back and drops the translators read meanwhile, also when a test stops early.
+class TempLanguages {
+public:
+    TempLanguages() { UtilService::instance().set_resource_dir(resources_.path()); }
+    ~TempLanguages() {
+        UtilService::instance().set_resource_dir(std::filesystem::path(QUELT_ASSETS_DIR).parent_path());
+        Translator::reset_cache();
+    }
+    void write(const std::string& lang_code, const std::string& content) const {
+        test::write_text(resources_ / "assets" / "langs" / (lang_code + ".json"), content);
+    }
+
+private:
+    test::TempDir resources_;
+};
 
 TEST(FillFields, ReplacesNamedFieldsAndKeepsEverythingElse) {
     struct Case {
@@ -76,28 +93,45 @@
         EXPECT_STREQ(e.what(), "Translation file not found for language xx_XX");
     }
     // Once the file appears, the next lookup finds it: a failure is not cached.
-    test::TempDir resources;
-    test::write_text(resources / "assets" / "langs" / "xx_XX.json", R"({"yes": "Ja"})");
-    UtilService::instance().set_resource_dir(resources.path());
+    TempLanguages languages;
+    languages.write("xx_XX", R"({"yes": "Ja"})");
     std::string found;
-    // An expectation, not an assertion: if the lookup fails, the test goes on and still restores
-    // the resource folder below.
     EXPECT_NO_THROW(found = Translator::obtain("xx_XX")->get("yes"));
     EXPECT_EQ(found, "Ja");
-    UtilService::instance().set_resource_dir(std::filesystem::path(QUELT_ASSETS_DIR).parent_path());
-    // Drops the translator read from the temporary folder, which would otherwise stay cached for
-    // later tests.
-    Translator::reset_cache();
 }
 
 TEST(TranslatorTest, DamagedLanguageFileIsAClearError) {
-    test::TempDir resources;
-    // Well-formed JSON, so the refusal comes from the array at the top level, not from a parse
-    // error.
-    test::write_text(resources / "assets" / "langs" / "zz_ZZ.json", "[\"not\", \"an object\"]");
-    UtilService::instance().set_resource_dir(resources.path());
-    EXPECT_THROW(Translator::obtain("zz_ZZ"), std::runtime_error);
-    UtilService::instance().set_resource_dir(std::filesystem::path(QUELT_ASSETS_DIR).parent_path());
+    TempLanguages languages;
+    // The first is well-formed JSON, refused for the array at its top level; the second breaks off
+    // and is refused by the parser.
+    for (const char* damaged : {"[\"not\", \"an object\"]", "{\"yes\": "}) {
+        languages.write("zz_ZZ", damaged);
+        EXPECT_THROW(Translator::obtain("zz_ZZ"), std::runtime_error) << damaged;
+        // TranslationFileMissing is a std::runtime_error too, so it has to be ruled out separately.
+        try {
+            Translator::obtain("zz_ZZ");
+        } catch (const TranslationFileMissing& e) {
+            ADD_FAILURE() << damaged << " reported as missing: " << e.what();
+        } catch (const std::runtime_error&) {
+        }
+    }
+    // Once the file is repaired, the next lookup reads it: this failure is not cached either.
+    languages.write("zz_ZZ", R"({"yes": "Jo"})");
+    EXPECT_EQ(Translator::obtain("zz_ZZ")->get("yes"), "Jo");
+}
+
+TEST(TranslatorTest, ResetCacheMakesAChangedLanguageFileTakeEffect) {
+    TempLanguages languages;
+    languages.write("yy_YY", R"({"yes": "old"})");
+    auto before = Translator::obtain("yy_YY");
+    languages.write("yy_YY", R"({"yes": "new"})");
+    EXPECT_EQ(Translator::obtain("yy_YY").get(), before.get());
+    Translator::reset_cache();
+    auto after = Translator::obtain("yy_YY");
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->get("yes"), "new");
+    // A translator that is still held keeps the texts it was read with.
+    EXPECT_EQ(before->get("yes"), "old");
 }
 
 TEST(ConfigTextLookupTest, FollowsTheLanguageSettingAtEveryLookup) {
